In the person and family dialogs, several handlers that read the database let a failed read escape into Qt's signal code: opening the locality, street or parents' religion drop-down, clicking "Drukuj", and following the current family's streets. A dropped connection can then end the program and lose what was typed. In the family dialog a failed street read also leaves the wedding date box in the wrong state.

Such failures should be shown to the user and the dialog should stay usable. Streets of another locality must not be offered afterwards, and a failing street list should not repeat its message for the same locality.

The handler behind "Ustaw wartość pustą" already states the rule that matters here: an exception must not leave a handler called by Qt's signals. It has a try block that passes the failure to ShowFailure. The other handlers that can touch the database do not follow that rule. The popupAboutToShow handlers call LocalityNames, FillStreetNames and FillActiveNames directly, the click on btnDrukuj calls btnDrukujClick directly, and the two Dataset handlers in the family dialog run reloadStreets, which opens a query.

When one of those reads throws, the exception travels out of the lambda into Qt's emission code. Qt does not support that, and the likely end is a terminated program, with an unsaved person or family still in the dialog. Even where some caller further up happens to catch it, the rest of the handler has been skipped by then.

That second effect is visible in the family dialog. Both handlers call reloadStreets first and UpdateControls second. If opening the streets throws, UpdateControls does not run, so edtDataSlubu keeps the enabled state of the previous situation. The wedding date has nothing to do with streets, so a failed street query should not decide whether it can be entered.

I want one small helper, runShowingFailure, which runs a piece of work and hands any std::exception to ShowFailure. The alternative is to copy the existing try block into each handler, but that repeats the same four lines and makes the next handler easy to forget. The clear action can use the helper as well, so the rule is written down in a single place. Its behaviour stays the same: EnsureEdit first, then the null value, with a failure shown.

Showing the message is not enough for the drop-downs, because I also have to decide what the list holds after a failure. For localities and for the parents' religion, the names from the previous drop-down are still reasonable choices. If the read throws, setItems is simply not reached and those names stay. Both fields accept typed text, so the user is not stuck either way.

The street list of the person dialog is different, because it depends on O_A_MPRF_ID. Suppose the list was filled for locality 5, the record now holds 7, and FillStreetNames throws. If I only wrapped the present statement, setItems would be skipped and the drop-down would offer the streets of locality 5 for an address in locality 7. So I collect the names in a local QStringList inside the guarded part and call setItems afterwards in every case. After the failure the list is empty, and the street can still be typed. With a null locality the list is empty, exactly as now, and with a successful read it holds the same names as now.

For the print button I guard the connection and not btnDrukujClick itself. That method is public, and a caller that invokes it directly should keep getting the exception. The print form reads the parish heading when it is created, so a broken connection can probably surface there before the window appears. With the guard in the click handler, the user gets the message and returns to the person dialog.

The family dialog needs more than the helper. Both Dataset signals can follow one change of the record, and rowChanged also fires for changes unrelated to the locality. reloadStreets sets the parameter mprf_id and then opens m_streets, so after a failed open the list should be closed and will be tried again at the next signal. With a plain guard, a lasting failure would put up a message for nearly every field the user fills in. Not retrying at all would be quiet, but then the streets would stay missing after the connection recovers.

So I keep the retry and suppress only the repeated message. Before the attempt, the shared handler notes whether m_streets is closed and which locality its parameter holds. If the attempt fails, the list was already closed and the parameter has not changed, then this locality has been reported before and nothing is shown. This needs no new member, because the dataset already carries the state. It rests on a failed open leaving the dataset inactive, which its state handling suggests but which is worth checking.

Take a family moved from locality 5 to 7 while the street query fails. At present the parameter becomes 7, open throws, UpdateControls is skipped and the exception leaves the handler. With the new handler UpdateControls runs first, then the open fails with the list previously active, so the failure is shown once. A later change of the surname finds the list closed with 7 before and after the attempt, so it stays quiet. Changing the locality to 8 changes the parameter, so a new failure is shown again. Once the query works, the same retry fills the list.

The first reloadStreets call at the end of the constructor stays unguarded. It is an ordinary call, not a signal handler, so its failure goes to whoever opens the dialog, as it does today. It also gives the quiet rule a sound start: once the constructor has finished, the street list has been opened successfully, so a closed list seen by the handler means an earlier reload failed.

Tests should make the street query fail after the family dialog is open, change the locality, and check that no exception escapes, that edtDataSlubu follows R_SLUB_RSL_ID, and that one message appears however many other fields change. A second locality should bring a second message, and a repaired query should fill the list. For the person dialog, a failing street read after a successful one for another locality should leave cbxUlica without items and its text intact. A failing locality or religion read should leave the earlier names in place.

@@ -57,6 +57,18 @@
     b->setText(text);
     b->setToolTip(hint);
     return b;
+}
+
+// Runs the work of a handler that is called by Qt's signals. An exception must not leave such a
+// handler, so a failure is shown to the user here and the dialog stays open and usable.
+template <typename Work>
+void runShowingFailure(Work work)
+{
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        ShowFailure(failure);
+    }
 }
 
 // A dictionary dataset with active entries only, in order-number order, for a drop-down.
@@ -337,7 +349,8 @@
     // Position 0 puts the button in front of those the base dialog has already placed in the
     // bottom row.
     m_bottomLayout->insertWidget(0, btnDrukuj);
-    connect(btnDrukuj, &QPushButton::clicked, this, [this] { btnDrukujClick(); });
+    // Guarded here and not in btnDrukujClick, so a direct caller of that still gets the exception.
+    connect(btnDrukuj, &QPushButton::clicked, this, [this] { runShowingFailure([this] { btnDrukujClick(); }); });
 
     // The controls start as children of the dialog and move to a page when its layout takes them.
     // The helpers capture locals by reference and serve only this constructor.
@@ -410,7 +423,8 @@
     // The names are read each time the list is about to drop down, so a locality added while the
     // dialog is open can be chosen without reopening it.
     connect(cbxMiejscowosc, &DbComboEdit::popupAboutToShow, this, [this] {
-        cbxMiejscowosc->setItems(LocalityNames());
+        // When the names cannot be read, the list keeps those of the previous drop-down.
+        runShowingFailure([this] { cbxMiejscowosc->setItems(LocalityNames()); });
     });
     cbxUlica = new DbComboEdit(ds, QStringLiteral("O_A_ULICA"), this);
     cbxUlica->setObjectName(QStringLiteral("cbxUlica"));
@@ -418,8 +432,15 @@
         // The streets depend on the locality key in the record, not on the text typed. While that
         // key is null, as for a place outside the parish dictionary, the list is empty, but the
         // street can still be typed.
-        const QVariant locality = ds->value(QStringLiteral("O_A_MPRF_ID"));
-        cbxUlica->setItems(locality.isNull() ? QStringList() : FillStreetNames(locality));
+        // The list is set in any case: after a failure it is empty and does not go on offering the
+        // streets of the locality it was filled for before.
+        QStringList streets;
+        runShowingFailure([&] {
+            const QVariant locality = ds->value(QStringLiteral("O_A_MPRF_ID"));
+            if (!locality.isNull())
+                streets = FillStreetNames(locality);
+        });
+        cbxUlica->setItems(streets);
     });
     edtNrDomu = line("O_A_NR_DOMU");
     edtNrLokalu = line("O_A_NR_LOKALU");
@@ -587,8 +608,11 @@
     auto religionCombo = [&](const char* field) {
         auto* c = new DbComboEdit(ds, QString::fromLatin1(field), this);
         connect(c, &DbComboEdit::popupAboutToShow, this, [c] {
-            c->setItems(FillActiveNames(QStringLiteral("wyznania"), QStringLiteral("wyz_nazwa"), QStringLiteral("wyz_lp"),
-                                        QStringLiteral("wyz_f_aktualny")));
+            // As with the localities, a failed read leaves the names of the previous drop-down.
+            runShowingFailure([c] {
+                c->setItems(FillActiveNames(QStringLiteral("wyznania"), QStringLiteral("wyz_nazwa"),
+                                            QStringLiteral("wyz_lp"), QStringLiteral("wyz_f_aktualny")));
+            });
         });
         return c;
     };
@@ -782,15 +806,11 @@
         c->setContextMenuPolicy(Qt::ActionsContextMenu);
         auto* clear = new QAction(u("Ustaw wartość pustą"), c);
         connect(clear, &QAction::triggered, this, [ds, c] {
-            // An exception must not leave a handler called by Qt's signals, so a failure is shown
-            // to the user here. The record has to be in edit state before the value is set, hence
-            // EnsureEdit first.
-            try {
+            // The record has to be in edit state before the value is set, hence EnsureEdit first.
+            runShowingFailure([ds, c] {
                 EnsureEdit(ds);
                 ds->setValue(c->dataField(), QVariant());
-            } catch (const std::exception& failure) {
-                ShowFailure(failure);
-            }
+            });
         });
         c->addAction(clear);
     }
@@ -809,19 +829,28 @@
         m_streets->setParam(QStringLiteral("mprf_id"), locality);
         m_streets->open();
     };
-    // Both signals of the dataset run the same two steps, so the streets and the wedding date
-    // follow the record whichever of them reports the change. The handler takes its own copy of
-    // reloadStreets, as the local ends with the constructor.
-    connect(ds, &Dataset::rowChanged, this, [this, reloadStreets] {
-        reloadStreets();
-        UpdateControls();
-    });
-    connect(ds, &Dataset::currentChanged, this, [this, reloadStreets] {
-        reloadStreets();
-        UpdateControls();
-    });
+    // The handler takes its own copy of reloadStreets, as the local ends with the constructor. The
+    // wedding date goes first, so that it follows the record even when the streets cannot be read.
+    auto followRecord = [this, reloadStreets] {
+        // A list found closed here is one whose last reload failed, for the locality its parameter
+        // still holds. The reload is tried again at every change, but a further failure for the
+        // same locality is not shown again: the user would get it for each field filled in.
+        const bool failedBefore = !m_streets->isActive();
+        const QVariant triedBefore = m_streets->param(QStringLiteral("mprf_id"));
+        try {
+            UpdateControls();
+            reloadStreets();
+        } catch (const std::exception& failure) {
+            if (!failedBefore || m_streets->param(QStringLiteral("mprf_id")) != triedBefore)
+                ShowFailure(failure);
+        }
+    };
+    // Both signals of the dataset run the same handler, so the streets and the wedding date follow
+    // the record whichever of them reports the change.
+    connect(ds, &Dataset::rowChanged, this, followRecord);
+    connect(ds, &Dataset::currentChanged, this, followRecord);
     // The record was current before the signals were connected, so the first state has to be set
-    // by hand.
+    // by hand. No signal calls this, so a failure goes on to whoever opens the dialog.
     reloadStreets();
     UpdateControls();
     resize(520, 640);
